Programs that the application starts without waiting for them still belong to its terminal session and share its standard input. Closing that terminal or pressing Ctrl+C in it can therefore end them too, and a child that reads input competes with the shell for what is typed. The exit step's shell script, which is meant to outlast the application, is exposed to this.

Start programs that are not awaited in a session of their own, with empty standard input. Awaited programs must stay in the application's session and keep its input. Output, working folder and return values stay as they are.

RunProgram calls posix_spawnp with a null attributes pointer, so every child starts in the session and process group of the application, whatever `wait` says. The file actions it builds concern only the working folder, which means the child also inherits standard input unchanged. For an awaited program that is reasonable, because the caller is blocked on it and the two behave as one job. For a program that is not awaited, it ties the child to a terminal that it should have nothing to do with.

The consequence shows when the application is started from a terminal. Ctrl+C sends SIGINT to the whole foreground process group, and closing the terminal normally delivers SIGHUP there too, so a child in that group receives both. The exit step runs `/bin/sh` on a script with `wait` false, and that script probably does its main work once the application is gone. The desktop code also starts programs without waiting, and the user expects those to stay open.

The direct remedy is POSIX_SPAWN_SETSID in the spawn attributes. It gives the child a new session and process group, so terminal signals aimed at the application's group no longer reach it. POSIX_SPAWN_SETPGROUP would be enough against Ctrl+C, but the child would remain in the old session, where a background group that reads from the terminal is stopped by SIGTTIN. Starting the program through `setsid` or `nohup` would add an external tool and change what a missing program reports, since the wrapper would start successfully even when the real program does not exist.

A new session does not close the inherited descriptor, so a child could still take characters typed for the shell. I therefore also open `/dev/null` as STDIN_FILENO for these children, and reads return end of file at once. I leave standard output and standard error alone, because messages from a helper or script are still useful in the terminal or wherever the application's output is redirected.

Take RunProgram({"/bin/sh", "-c", "cat > out.txt"}, false) called from a terminal. Today the call returns 1, and `cat` shares the terminal's input and the application's session, so it can wait for typing and dies on Ctrl+C. With the change the call still returns 1, but `cat` reads end of file immediately, leaves an empty `out.txt` and exits. With `wait` true the same command still reads from the terminal, because no flag is set and no open action is added.

The attributes object needs the same ownership as the file actions, since RunProgram can return early when posix_spawnp fails. A small SpawnAttributes class modelled on SpawnActions covers that. I pass it in both cases: a freshly initialised object has no flags, so an awaited spawn behaves as it does with the null pointer. The two settings go into one helper, DetachFromTerminal, so that the call site has a single condition on `wait`. The open action needs `<fcntl.h>` for O_RDONLY.

There are a few edges. The child is still a child of the application after it changes session, so reaping it by pid works as before. The `/dev/null` path is absolute, so its order relative to the working-folder action does not matter. If `/dev/null` cannot be opened, posix_spawnp returns an error number, and the existing branch reports it through `error` and returns 0. I do not check the results of the two setup calls, in line with how SpawnActions ignores the result of its init call.

A test should start a shell without waiting, have it write its session id to a file, and compare that with getsid(0) of the test process: the two must differ. The same command with `wait` true must give equal ids. A second check should run the `cat` example while the test's own standard input is an open pipe with no data, and expect `cat` to finish within a short limit. Both unawaited checks have to poll for their result, because RunProgram returns before the child is done.

@@ -3,9 +3,13 @@
  * is reaped either by waiting for it or from a detached thread. RunProgram sets the child's
  * working folder to the program's folder when the program is given with a path. DelayMs sleeps off
  * the main thread and pumps UI events in short steps on it.
+ *
+ * A program that is not awaited gets its own session and an empty standard input, so it does not
+ * depend on the terminal we were started from. An awaited one shares our session and input.
  */
 #include "core/platform/process.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +53,28 @@
  private:
   posix_spawn_file_actions_t actions_;
 };
+
+class SpawnAttributes {
+ public:
+  // Fresh attributes carry no flags: posix_spawnp then acts as it does without attributes.
+  SpawnAttributes() { posix_spawnattr_init(&attributes_); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  posix_spawnattr_t* get() { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
+// Keeps the child clear of our terminal: in a session of its own it gets neither the Ctrl+C typed
+// there nor the hangup when the terminal closes.
+void DetachFromTerminal(SpawnActions* actions, SpawnAttributes* attributes) {
+  posix_spawnattr_setflags(attributes->get(), POSIX_SPAWN_SETSID);
+  // The inherited descriptor would still read what is typed for the shell. Output stays shared, so
+  // the child's messages go where ours go.
+  posix_spawn_file_actions_addopen(actions->get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+}
 
 }  // namespace
 
@@ -98,6 +124,9 @@
   }
   std::string program = argv.front();
   SpawnActions actions;
+  SpawnAttributes attributes;
+  // An awaited program is part of our own job, so Ctrl+C should still reach both.
+  if (!wait) DetachFromTerminal(&actions, &attributes);
   // Only a program given with a '/' gets a working folder. A bare name is searched in PATH and the
   // child inherits the current folder.
   if (program.find('/') != std::string::npos) {
@@ -118,7 +147,8 @@
 
   pid_t pid = 0;
   // posix_spawnp returns the error number instead of setting errno, hence strerror(rc).
-  int rc = posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, args.data(), environ);
+  int rc =
+      posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(), args.data(), environ);
   if (rc != 0) {
     if (error) *error = std::strerror(rc);
     return 0;
